In callCodeSchemas, the code for a call through an own-convention predicate value is hard to follow. The handling of the ellipsis block is spread over four separate checks of one flag, with its state in three loose variables. The code that reads a word of the value's record is also written out twice. Please tidy this so that the call sequence reads straight through, the block's state stays together and the record read has one definition. The generated instructions, their order and the use of temporaries must stay exactly as they are.

The own-convention branch does two jobs at once. One is the call sequence: start the call, push the object, push the parameters, load the code address, jump, define the continuation label and fetch the result. The other is the life of the ellipsis block, which is built before the call, passed to it, cut from the stack afterwards and finally has its temporaries released. The two are interleaved, so I have to filter one out to check the other.

The block's state makes this worse. It lives in `withBlock`, `blockAddress` and `block`, and the last two start as a null pointer and `{0, nullptr}`. These placeholders mean nothing unless the flag is true, and each of the four `if (withBlock)` tests has to respect that. Nothing in the types stops a later change from using `block.size` or `block.header` when no block was built.

The second weakness is the record read. `codeAddressOfValue` codes the location with the address basis type and then emits `VI_Code_IndexContent` at offset 0. The `objectField` lambda in `code_PossibleObjectArgumentForVarCal` emits the same pair, with `predicateValueObjectFieldOffset` as the only difference. Each copy also carries its own warning that foreign values must not be read this way, so both the code and the rule are stated twice.

For the block I put the address temporary and the `ellipsisBlock` into one small struct, `callBlock`, and hold it in a `std::optional`. An empty optional then means that the call has no block, which replaces both the flag and the placeholder values. The optional comes from `_codeCallBlock_IfNeed`, which asks `is_CallWithEllipsisBlock` with the same convention and varying parameters as the branch does today.

Order matters inside that helper. The address temporary has to be created first, because `code_EllipsisBlock` takes it as an argument and creates the header temporary itself. Temporaries can be reused once released, so swapping the two requests could change which ones a clause gets. I therefore keep the address in a named local and build the struct only after that.

The helper is still called before the continuation label is created and before `VI_Code_StartCall`. The existing comment explains why: the block must lie beneath everything that belongs to the call, so that it can be removed once the callee has come back. That constraint concerns the sequence and not the block's construction, so the comment stays at the call site.

After the continuation label, the stack adjustment and the release become `removeCallBlock_IfNeed` and `releaseCallBlock`. I keep them as two functions with `code_Call_ReturnValue` between them, as now. One function placed before the result would probably give the same output, since a release only hands temporaries back. It would still change the order of operations for no real gain, and a refactoring should not need that argument.

I also considered a class whose destructor releases the temporaries. It would shorten the branch by one more line, but `releaseTempVariable` treats a location that is not a temporary in use as an internal error, and having that surface from a destructor is a poor trade. It would also hide the release point, which is useful to see. Plain functions over a plain struct suit this code better.

The choice between pushing the block address and passing the clause's own ellipsis on stays in the branch as an if/else. It is part of the parameter sequence, and both alternatives are single calls that already have clear names. Only the condition and the source of the address change, so wrapping it in another function would make the reader jump away for nothing.

For the record I replace `codeAddressOfValue` with `codeFieldOfValue`, which takes the offset. The code word gets a named offset, `predicateValueCodeFieldOffset`, local to this source, next to the object offset that the header already declares. The rule about foreign values then stands in one comment above the one function that depends on it.

Take a call with two varying 4-byte values whose mode is `pm_procedure`. The block is 28 bytes, so the present lines emit `VI_Code_AdjustESP_AbsoluteValue(28)` directly after the continuation label. With the new lines the optional holds a block, the mode is neither `pm_multi` nor `pm_nondeterm`, and the same adjustment by 28 follows the same label. If the mode is `pm_nondeterm`, both forms emit no adjustment, and both still release the address temporary and then the header temporary.

Now take a call without a block. Today `withBlock` is false, no temporary is requested, `code_EllipsisLocation_IfAny` runs, and the adjustment and release are skipped. With the new lines `_codeCallBlock_IfNeed` returns `std::nullopt` before it touches `variables()`, the else branch runs the same function, and both helpers after the label return at once. The object test is equally unchanged: a read at offset 4, a comparison with 0 that jumps to `noObject`, and a second read at offset 4 for the push.

That second read looks redundant, and it is tempting to keep the tested value on the value stack instead. The existing comment gives the reason against it: the value stack has to be empty at the label on both ways there. I move that comment to the second read, where the question arises, and leave the two reads in place.

No declaration in the header changes, so the term schemas that call `_code_VariableCall` and `_code_VariableCall_WithType` are unaffected. I include `<optional>` directly because this source now uses it by name. A useful test compares the virtual instructions of own-convention value calls with and without a block, in `pm_procedure` and `pm_nondeterm` mode. It should pin the order of the instructions, the size of the adjustment, and that a following call can take the released temporaries again.

@@ -13,17 +13,56 @@
 #include "cvxc/eTree/eTools/eSideEffects.h"
 #include "cvxcgen/backend/generation.h"
 
+#include <optional>
+
 namespace cvx::compiler::Generation::callCodeSchemas {
 
 namespace {
 using namespace eTree;
 
-// Leaves the code address on the value stack: the location gives the pointer to the record, and
-// the word at offset 0 is read through it. Foreign values must not go through here, as they have
-// no record.
-void codeAddressOfValue(const eLocation* location, const schemaParameter& parameter) {
+// The offset of the code address in the record of an own-convention value; the object's is
+// predicateValueObjectFieldOffset.
+constexpr std::int32_t predicateValueCodeFieldOffset = 0;
+
+// Leaves one word of the record on the value stack: the location gives the pointer to the record,
+// and the word is read through it. Foreign values must not go through here: they have no record,
+// and their code bytes would be read as a field.
+void codeFieldOfValue(const eLocation* location, std::int32_t fieldOffset, const schemaParameter& parameter) {
   basicCodeSchemas::code_Location_WithBasisType(location, genTools::_getBasisType_Address(), parameter);
-  cgen::VI_Code_IndexContent(genTools::_getBasisType_Address(), 0);
+  cgen::VI_Code_IndexContent(genTools::_getBasisType_Address(), fieldOffset);
+}
+
+// The ellipsis block built for one call, with the temporary that holds its address.
+struct callBlock {
+  const eLocation* address;
+  ellipsisBlock built;
+};
+
+// Builds the block when the varying parameters travel in one; nullopt when they do not.
+std::optional<callBlock> _codeCallBlock_IfNeed(eCallingConvention convention,
+                                               const genTools::varyingParametersDescr& varying,
+                                               schemaParameter& parameter) {
+  if (!csTools::is_CallWithEllipsisBlock(convention, varying)) return std::nullopt;
+  const eLocation* address = variables()._createAddressTempVariable();
+  ellipsisBlock built = code_EllipsisBlock(varying, address, parameter);
+  return callBlock{address, built};
+}
+
+// Removes only the block from the stack, for instance 28 bytes for two 4-byte values. After a
+// multi or nondeterm call it stays, because such a callee can come back more than once and the
+// stack cannot be cut at its first return.
+void removeCallBlock_IfNeed(const std::optional<callBlock>& block, basicTypes::predicateMode mode) {
+  if (!block) return;
+  if (mode == basicTypes::predicateMode::pm_multi || mode == basicTypes::predicateMode::pm_nondeterm) return;
+  cgen::VI_Code_AdjustESP_AbsoluteValue(block->built.size);
+}
+
+// `code_EllipsisBlock` created the header temporary and left it reserved, so it is released here
+// along with the block address.
+void releaseCallBlock(const std::optional<callBlock>& block) {
+  if (!block) return;
+  variables().releaseTempVariable(block->address);
+  variables().releaseTempVariable(block->built.header);
 }
 } // namespace
 
@@ -57,46 +96,28 @@
   basicTypes::predicateMode mode = attributes.arrowTypeInfo->_getMode();
   const genTools::varyingParametersDescr& varying = attributes.varyingParameters;
   if (convention == eCallingConvention::cc_ravave) {
-    bool withBlock = csTools::is_CallWithEllipsisBlock(convention, varying);
-    const eLocation* blockAddress = nullptr;
-    ellipsisBlock block{0, nullptr};
     // The block must be complete before startcall pushes the continuation. It then lies beneath
     // everything that belongs to the call and can be removed once the callee has come back.
-    if (withBlock) {
-      blockAddress = variables()._createAddressTempVariable();
-      block = code_EllipsisBlock(varying, blockAddress, parameter);
-    }
+    std::optional<callBlock> block = _codeCallBlock_IfNeed(convention, varying, parameter);
     cgen::LocalLabel* continuation = cgen::GEN_CreateLocalLabel();
     cgen::VI_Code_StartCall(continuation, virType::viCursorOf(position));
     // Must follow startcall and precede the fixed parameters, because the object is the first
     // parameter.
     code_PossibleObjectArgumentForVarCal(location, parameter);
     csTools::code_ParameterList(attributes.fixedParameters, false, parameter);
-    if (withBlock)
-      code_PushEllipsisBlockAddress(blockAddress);
+    if (block)
+      code_PushEllipsisBlockAddress(block->address);
     else
       csTools::code_EllipsisLocation_IfAny(varying);
     // Loaded after the last parameter is pushed, so that the code address is on the value stack
     // when the jump is coded.
-    codeAddressOfValue(location, parameter);
+    codeFieldOfValue(location, predicateValueCodeFieldOffset, parameter);
     csTools::code_VarCall(false, position);
     checkStackOptimizationAbility_IfNeed_predicateMode(mode);
     cgen::VI_Code_LabelDef(continuation);
-    // Only the block is removed here, for instance 28 bytes for two 4-byte values. After a multi
-    // or nondeterm call it stays, because such a callee can come back more than once and the stack
-    // cannot be cut at its first return.
-    if (withBlock) {
-      if (mode != basicTypes::predicateMode::pm_multi && mode != basicTypes::predicateMode::pm_nondeterm)
-        cgen::VI_Code_AdjustESP_AbsoluteValue(block.size);
-    }
+    removeCallBlock_IfNeed(block, mode);
     code_Call_ReturnValue(attributes.returnType);
-    // `code_EllipsisBlock` created the header temporary and left it reserved, so it is released
-    // here along with the block address. Without a block both pointers are null and there is
-    // nothing to release.
-    if (withBlock) {
-      variables().releaseTempVariable(blockAddress);
-      variables().releaseTempVariable(block.header);
-    }
+    releaseCallBlock(block);
     return;
   }
   // Nonzero only for cc_c, where it covers the fixed and the varying parameters that the caller
@@ -120,20 +141,14 @@
 // field and skips the push when it is 0. The machine stack is thus one word deeper at the label
 // when there is an object.
 void code_PossibleObjectArgumentForVarCal(const eLocation* location, const schemaParameter& parameter) {
-  // The field is read again for the push, so that the value stack is empty at the label on both
-  // ways there.
-  auto objectField = [&] {
-    // Reads through the pointer to the record, so the location must hold a value of the own
-    // convention; a foreign value would have its code bytes read as an object.
-    basicCodeSchemas::code_Location_WithBasisType(location, genTools::_getBasisType_Address(), parameter);
-    cgen::VI_Code_IndexContent(genTools::_getBasisType_Address(), predicateValueObjectFieldOffset);
-  };
   cgen::LocalLabel* noObject = cgen::GEN_CreateLocalLabel();
-  objectField();
+  codeFieldOfValue(location, predicateValueObjectFieldOffset, parameter);
   // The jump is taken when the field equals 0, which leaves the first fixed parameter to follow
   // the continuation directly.
   cgen::VI_Code_TestThenFull(cgen::VI_MkCVal_DWord(0), noObject, cgen::virType::virCompKind::eqcomp, false);
-  objectField();
+  // The field is read again for the push, so that the value stack is empty at the label on both
+  // ways there.
+  codeFieldOfValue(location, predicateValueObjectFieldOffset, parameter);
   cgen::VI_Code_PusParm(genTools::_getBasisType_Address());
   cgen::VI_Code_LabelDef(noObject);
 }
